A process killed while it starts a new journal can leave behind a record file that the saved state never names. Since a new journal takes a new id, nothing reuses that file, and it keeps its disk space in the volume's state folder indefinitely. When a journal is created, and when the recorder recovers a volume at start, data files that belong to no current journal should be removed. The current journal's file, including that of a journal still being deleted, must stay, as must unrelated files in the folder. Failing to clean up must not make either call fail.

The comment in create already admits the gap. The data file is made before the state names it, so a process killed between openData and storeMeta leaves an unused file. That order is right, because the opposite one could leave an active journal without a file. The cost is that the leftover has no owner, and these lines contain nothing that collects it later.

The leftover does not get reused by accident. dataPath builds the name from the journal id, and startInstance puts a new id into meta, so the next create opens a different file. The O_TRUNC that openData probably uses for a new file therefore does not reach the old one. The same kind of orphan can probably also arise when an instance is replaced after lost records, or when the saved state is damaged and its journal id is forgotten. In the last case the orphan can be a full journal and not just an empty file.

As an example, suppose create picks the id 0x01dc3a5b2c4d6e80 and the process dies before storeMeta. The folder then holds journal-01dc3a5b2c4d6e80.data while the state still has no journal. Today a later create picks, say, 0x01dc3a5b2c4d7000, makes journal-01dc3a5b2c4d7000.data and succeeds, and both files remain. With the new lines, the later create first scans the folder with a journalId of 0 in meta, removes the 6e80 file, and then makes the 7000 file.

recover is the other natural place. The recorder calls it on its store, and it already repairs what a dead writer left behind. If the state names 0x01dc3a5b2c4d7000 and the 6e80 file is also there, recover today leaves the latter alone. With the new lines it removes the 6e80 file and keeps the 7000 file, because meta.journalId is what it passes as the id to keep. I place the call after settleDeletion, so that meta reflects a deletion that has just ended, and before the check for an active journal, so that a volume without a journal is cleaned as well. A deletion still running keeps its id in meta, and so its file survives until the deletion settles.

I considered unlinking the new file in create when storeMeta fails. That covers a reported write error but not a killed process, which is the case the comment describes. Storing the state first and making the file second is worse, for the reason the comment gives. A scan of the folder handles the orphans whatever interrupted the earlier call, and it needs no new field in the stored state.

The scan must not remove anything it does not understand, since journal.lock and journal.meta probably live in the same folder. I move the formatting of the file name out of dataPath into a small function, dataName, and let the scan parse an id with sscanf and then format it again. A name counts as a data file only if the result equals the original exactly. This matters because sscanf accepts more than dataName writes: journal-1f.data parses to the id 0x1f, but formats back as journal-000000000000001f.data, so it is left alone. journal-01dc3a5b2c4d6e80.data.bak also fails the comparison, although sscanf reads an id from it. Keeping the format in one function also prevents the name that is written and the name that is recognised from drifting apart.

Concurrency is the part I want to be sure of. recover holds a Turn for its whole body, and create holds one too, so the scan cannot meet a file that another process is just about to name in the state. A process that still has an orphan open is not disturbed by unlink, because its descriptor stays valid; the space is then freed when that descriptor closes.

In create I run the scan before startInstance, and not after storeMeta. An old journal's space is then available before the new file and state are written, which helps on a nearly full disk. It also keeps errno safe: the failure branch converts errno right after openData, and a scan between those two could overwrite it. create should reach this point only without a current instance, so passing meta.journalId there keeps nothing.

The cleanup is best effort. If opendir fails, the helper returns, and a failed unlink is ignored, so neither call gains a new error. The paths are collected first and removed after closedir, which avoids changing the directory while readdir walks it. The comment in create and the one at the top, which describes how the store works, should say who removes the leftover file.

A test should place an orphan with a well-formed name in the folder, call create, and expect the orphan gone and the new journal's file present. A second test should call recover with an active journal and check that its records still read back while the orphan disappears. A third should run recover during a long deletion and find that journal's file still there. Names such as journal-1f.data should survive in all of them.

@@ -4,11 +4,13 @@
  * then acts; between calls memory holds just the descriptors, not the state. A change counts once
  * storeMeta has written it, so append writes the records first and moves the end of the journal
  * afterwards. Where records are found lost or damaged, endLocked replaces the instance by one with
- * a new id and higher USNs. open must have succeeded before the other calls, which use its
- * descriptors.
+ * a new id and higher USNs. Data files that a killed process left without a state naming them are
+ * removed by create, when it starts an instance, and by recover. open must have succeeded before
+ * the other calls, which use its descriptors.
  */
 #include "platform/usnjournal/JournalStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,6 +99,36 @@
 
 // A new instance starts on a fresh 64 KiB step above every position given before.
 int64_t aboveFloor(int64_t floor) { return ((floor >> 16) + 1) << 16; }
+
+// The name of an instance's data file within the state folder.
+std::string dataName(uint64_t journalId) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "journal-%016" PRIx64 ".data", journalId);
+    return name;
+}
+
+// The id in the name of a data file; false for any other name. sscanf alone would also take
+// "journal-1f.data" or a longer ending, so the name must equal the one that dataName gives the id.
+bool dataIdOf(const char* name, uint64_t& journalId) {
+    if (std::sscanf(name, "journal-%16" SCNx64 ".data", &journalId) != 1) return false;
+    return dataName(journalId) == name;
+}
+
+// Removes the data files of every instance but keepId; 0 is the id of no instance and keeps none.
+// Needs the caller's Turn, or it could take the file of an instance whose state is not stored yet.
+// A file that cannot be removed only costs space, so failures are not reported.
+void removeStrayData(const std::string& folder, uint64_t keepId) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> strays;
+    while (const dirent* entry = readdir(dir)) {
+        uint64_t id = 0;
+        if (dataIdOf(entry->d_name, id) && id != keepId) strays.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& path : strays) unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -216,9 +248,7 @@
 }
 
 std::string JournalStore::dataPath(uint64_t journalId) const {
-    char name[48];
-    std::snprintf(name, sizeof(name), "/journal-%016" PRIx64 ".data", journalId);
-    return folder_ + name;
+    return folder_ + "/" + dataName(journalId);
 }
 
 // The open descriptor is reused only while it belongs to the instance in meta. Another process may
@@ -320,10 +350,12 @@
         dropOldest(meta);
         return storeMeta(meta) ? ERROR_SUCCESS : ERROR_DISK_FULL;
     }
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeStrayData(folder_, meta.journalId);
     startInstance(meta, maximumSize != 0 ? maximumSize : kDefaultMaximumSize,
                   allocationDelta != 0 ? allocationDelta : kDefaultAllocationDelta);
     // The file is made before the state names it: a process killed between the two leaves an
-    // unused file, not an active journal without one.
+    // unused file, not an active journal without one. The next create or recover removes it.
     if (!openData(meta, true)) return win32ErrorFromErrno(errno);
     return storeMeta(meta) ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
@@ -569,6 +601,9 @@
     Meta meta;
     if (!loadMeta(meta)) return ERROR_INVALID_FUNCTION;
     settleDeletion(meta);
+    // Also without an active journal: a first create cut short leaves a file but no state. A
+    // deletion still running keeps its id in meta and so its file.
+    removeStrayData(folder_, meta.journalId);
     if (meta.state != kActive) return ERROR_SUCCESS;
     if (!openData(meta, false)) {
         endLocked(meta);  // the records are gone
